The list-part tests mostly count things: how many badges, rows-inserted signals and crumbs there are. They rarely check what those parts hold. A folder could open with the wrong rows or depths, or a preview could still report the previous file's kind, and these tests might still pass. We want them to pin down which rows are listed, where the selection is shown, how nested rows are indented, which crumbs a path has, and that the preview keeps to the file asked for last. Existing checks must stay, and the application's behaviour must not change.

These tests reach into a real window for its list, delegate, rows and breadcrumbs, but most of what they assert is a count or a position. That catches a missing signal, but not a wrong result. I want each part to be checked for what it holds, using only what the headers promise and what the tests already rely on, because the program itself stays as it is.

The expansion test shows the gap best. After folder a is toggled, it checks that one rowsInserted arrives with first row 1 and last row 2. It never looks at the rows themselves. If the model announced rows 1 to 2 but filled them with a2 before a1, or gave them depth 0, every present check would still pass. The closing half is weaker, since it only checks that one rowsRemoved was sent and not which rows it named.

The snapshot makes the right answer easy to state. Folder a holds a1 with 50 and a2 with 40, so it totals 90. Folder b holds b1 with 30. Once a is open, the rows must be a at depth 0, a1 and a2 at depth 1, and b at depth 0. Once a is closed, they are a and b, both at depth 0. BrowserModel::Row already has a defaulted equality operator, so I can compare whole vectors, which covers order, depth and completeness in one check.

For closing, I also want the removed span to be 1 to 2, matching the inserted one. That means indexing into the spy, so the size check before it becomes an ASSERT_EQ: an empty spy should end the test rather than be read out of range. After navigating to b, a reset count of 1 says only that the model started over. Checking that the listed names are exactly b1 says it started over with the right folder.

The selection deserves its own test, because RowListModel promises that selectedRow follows it. With b selected and both folders closed, the selection is on row 1. Opening a puts two rows above it, so it must be on row 3, and closing a brings it back to row 1. With no selection the answer is -1. I check the getter and the last selectedRowChanged each time, because a view that listens to the signal depends on it as much as on the getter.

In that test I use setExpanded rather than toggleExpanded. A toggle is an operation of the window and may have its own idea about the selection, whereas the setter only states which folders are open. That keeps the test about rows moving under a selection. I also compare only the new row in the signal and not the previous one, and I do not fix how many times it is emitted, because the header does not promise a number.

Indentation is the other thing a nested row changes, and the delegate's constants describe it. I lay out folder a twice with the same values except for depth, 0 and then 1. The chevron, icon and name should each move right by indentPerLevel, which is 16, while the percent, bar and size rectangles stay where they are. Comparing two layouts avoids writing absolute coordinates into the test, since those depend on the font and the window.

The same test can click the centre of the chevron and expect a, a1, a2 and b in the list. This ties the delegate's geometry to what the list does with a click, in the same way the badge test already clicks the icon. It also reads the values of a2 once it is a nested row: its parent size must be 90, the total of a, and its largest sibling 50, the size of a1, because the share and the bar are drawn from these numbers.

Both the badge test and the indentation test need a style option like the one the list uses for painting. At present the badge test builds one by hand, points its rect at the skipped row, and later points it back at the first row. That reassignment is easy to get wrong, because everything after it depends on the last rectangle set. A small fixture helper that builds an option for a given index lets each row have its own constant option. I prefer that to copying the setup, and the snapshot with a and b moves into the fixture for the same reason, as three tests now open it.

In the badge test I also name the three badges by their Part, in the order error, dataless and clone. The tooltips already imply that order, but a failing Part is easier to understand than a failing sentence. The row plain, with size 10 and no flags, is so far only there to sit between the other two. Checking that it has no badges guards against a badge drawn for every row.

For breadcrumbs, the deep path must have 13 crumbs, but that number would also hold if they came in the wrong order. I check that the first is the root and that the following twelve are the folders 0 to 11 by name. After the click on the root's crumb, only the root may remain. I leave the drawing checks alone, since they already say which crumbs give way.

The deep path also leaves the opposite case open, where nothing needs to give way. A chain of the root, one and two with short names should give three crumbs, all with a non-empty rectangle and drawn from left to right. Clicking the middle crumb must show one with two selected. The root click covers only the end of the path, so this pins down the rule for a crumb that has neighbours on both sides. I assume the bar has room for three such names beside any crumbs for folders above the root, which is probably safe at the window's usual size.

The preview helper waits until kind is not empty. If showFile left the old kind in place, the wait would end at once and return the answer for the file before, which goes unnoticed when two files in a row have the same kind. The header says kind is empty while a file is being read, so I check exactly that straight after showFile, together with the path being the bytes that were passed in. The result is read off the main thread, so it probably cannot arrive before the event loop runs, and the check does not race.

Finally, the header promises that the file asked for last is the one shown, however the readings finish. I ask for a binary file and then at once for a text, and expect the text's path and the kind text. The reverse order must settle on facts, so the result cannot depend on which kind is quicker to read. I then press Space and expect one dismissed signal, because the header names that key beside Escape. This happens in a window of its own, so that an earlier Escape cannot have closed it first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the browser window's parts one at a time: the wording of relative dates, the row
- * delegate's badges, tooltips and fixed columns, how the row model reports a folder opening and
- * closing, how breadcrumbs drop crumbs on a deep path, and how the preview window sorts files into
- * kinds. Each list test writes a small snapshot into its own temporary folder, opens it through
+ * delegate's badges, tooltips, fixed columns and indentation, which rows the row model holds as a
+ * folder opens and closes and where it shows the selection, how breadcrumbs follow a path and drop
+ * crumbs on a deep one, and how the preview window sorts files into kinds and keeps to the last.
+ * Each list test writes a small snapshot into its own temporary folder, opens it through
  * openBrowser, then reaches into the view for its list, delegate, rows or breadcrumbs. Nodes are
  * given as the index of their parent in the same vector, a name and optionally a size and flags,
  * with -1 marking the root.
@@ -60,6 +61,22 @@
  protected:
   testsupport::ScopedHome home;
   testsupport::TempDir dir;
+
+  // Two closed folders: a with 90 in two files, then b with 30 in one.
+  std::unique_ptr<tallyfox::BrowserWindow> openTree() const {
+    return viewtests::openBrowser(viewtests::writeSnapshot(
+        dir / "tree.tfsnap", {{-1, "t"}, {0, "a"}, {0, "b"}, {1, "a1", 50}, {1, "a2", 40}, {2, "b1", 30}}));
+  }
+
+  // Mirrors what the list hands the delegate when painting this row: the viewport's state, the
+  // row's rectangle and the list's font, so layout places parts where a real click lands.
+  static QStyleOptionViewItem optionFor(const tallyfox::EntryList* list, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.rect = list->visualRect(index);
+    option.font = list->font();
+    return option;
+  }
 };
 
 TEST_F(ListPartsTest, BadgesExplainThemselves) {
@@ -77,15 +94,16 @@
   // The test takes row 0 to be odd and row 2 to be skipped, following their sizes of 100, 10 and
   // 0.
   const QModelIndex index = list->rows()->index(0);
-  // The option mirrors what the list hands the delegate when painting this row: the viewport's
-  // state, the row's rectangle and the list's font, so layout places parts where a real click
-  // lands.
-  QStyleOptionViewItem option;
-  option.initFrom(list->viewport());
-  option.rect = list->visualRect(index);
-  option.font = list->font();
+  const QStyleOptionViewItem option = optionFor(list, index);
   const auto layout = delegate->layout(option, window->browser()->rowValues({odd, 0}));
   ASSERT_EQ(layout.badges.size(), 3u);
+  EXPECT_EQ(layout.badges[0].part, tallyfox::RowDelegate::Part::errorBadge);
+  EXPECT_EQ(layout.badges[1].part, tallyfox::RowDelegate::Part::datalessBadge);
+  EXPECT_EQ(layout.badges[2].part, tallyfox::RowDelegate::Part::cloneBadge);
+  // A file without flags has no badges.
+  const auto plain = delegate->layout(optionFor(list, list->rows()->index(1)),
+                                      window->browser()->rowValues({idOf(*window->browser(), "plain"), 0}));
+  EXPECT_TRUE(plain.badges.empty());
 
   // partAt finds the part of the row under a point, and the static tooltip turns that part into
   // its text, empty where the part has none.
@@ -99,14 +117,13 @@
 
   // A folder the scan did not enter says so, and why as far as the disk still tells.
   const QModelIndex skippedRow = list->rows()->index(2);
-  option.rect = list->visualRect(skippedRow);
-  const auto skipped =
-      delegate->layout(option, window->browser()->rowValues({idOf(*window->browser(), "skipped"), 0}));
+  const QStyleOptionViewItem skippedOption = optionFor(list, skippedRow);
+  const auto skipped = delegate->layout(
+      skippedOption, window->browser()->rowValues({idOf(*window->browser(), "skipped"), 0}));
   ASSERT_EQ(skipped.badges.size(), 1u);
   EXPECT_EQ(skipped.badges[0].part, tallyfox::RowDelegate::Part::notScannedBadge);
-  EXPECT_EQ(delegate->tooltipAt(option, skippedRow, skipped.badges[0].rect.center()),
+  EXPECT_EQ(delegate->tooltipAt(skippedOption, skippedRow, skipped.badges[0].rect.center()),
             QStringLiteral("Not scanned"));
-  option.rect = list->visualRect(index);
   // The columns on the right keep their widths whatever the name.
   EXPECT_EQ(layout.size.width(), tallyfox::RowDelegate::sizeWidth);
   EXPECT_EQ(layout.bar.width(), tallyfox::RowDelegate::barWidth);
@@ -119,8 +136,7 @@
 }
 
 TEST_F(ListPartsTest, ExpandingInsertsRowsInsteadOfStartingOver) {
-  auto window = viewtests::openBrowser(viewtests::writeSnapshot(
-      dir / "tree.tfsnap", {{-1, "t"}, {0, "a"}, {0, "b"}, {1, "a1", 50}, {1, "a2", 40}, {2, "b1", 30}}));
+  auto window = openTree();
   tallyfox::RowListModel* rows = window->view()->list()->rows();
   QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
@@ -132,13 +148,73 @@
   ASSERT_EQ(inserted.size(), 1);
   EXPECT_EQ(inserted[0][1].toInt(), 1);  // first new row
   EXPECT_EQ(inserted[0][2].toInt(), 2);  // last new row
+  // The new rows are a's children, one level in.
+  using Row = tallyfox::BrowserModel::Row;
+  const Row a{idOf(*model, "a"), 0};
+  const Row b{idOf(*model, "b"), 0};
+  const std::vector<Row> opened{a, {idOf(*model, "a1"), 1}, {idOf(*model, "a2"), 1}, b};
+  EXPECT_EQ(rows->rows(), opened);
   // Closing it again takes its rows out in one rowsRemoved, and neither step resets the model.
   model->toggleExpanded(idOf(*model, "a"));
-  EXPECT_EQ(removed.size(), 1);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 2);
+  const std::vector<Row> closed{a, b};
+  EXPECT_EQ(rows->rows(), closed);
   EXPECT_EQ(resets.size(), 0);
   // Another folder is a new list.
   model->navigate(idOf(*model, "b"));
   EXPECT_EQ(resets.size(), 1);
+  EXPECT_EQ(viewtests::listedNames(*window), std::vector<std::string>{"b1"});
+}
+
+TEST_F(ListPartsTest, SelectedRowFollowsTheRowsAboveIt) {
+  auto window = openTree();
+  tallyfox::RowListModel* rows = window->view()->list()->rows();
+  tallyfox::BrowserModel* model = window->browser();
+  model->setSelection(idOf(*model, "b"));
+  EXPECT_EQ(rows->selectedRow(), 1);
+  QSignalSpy moved(rows, &tallyfox::RowListModel::selectedRowChanged);
+  // Opening a puts its two children above b. The spy's arguments are the previous and new row.
+  model->setExpanded(tallyfox::NodeSet{idOf(*model, "a")});
+  EXPECT_EQ(rows->selectedRow(), 3);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last()[1].toInt(), 3);
+  model->setExpanded(tallyfox::NodeSet{});
+  EXPECT_EQ(rows->selectedRow(), 1);
+  EXPECT_EQ(moved.last()[1].toInt(), 1);
+  model->setSelection(std::nullopt);
+  EXPECT_EQ(rows->selectedRow(), -1);
+  EXPECT_EQ(moved.last()[1].toInt(), -1);
+}
+
+TEST_F(ListPartsTest, NestedRowsIndentWithoutMovingTheFigures) {
+  auto window = openTree();
+  tallyfox::EntryList* list = window->view()->list();
+  tallyfox::RowDelegate* delegate = list->rowDelegate();
+  tallyfox::BrowserModel* model = window->browser();
+  const QModelIndex index = list->rows()->index(0);
+  const QStyleOptionViewItem option = optionFor(list, index);
+  // The same folder laid out at two depths, so that only the indentation differs.
+  auto values = model->rowValues({idOf(*model, "a"), 0});
+  const auto outer = delegate->layout(option, values);
+  values.depth = 1;
+  const auto inner = delegate->layout(option, values);
+  constexpr int indent = tallyfox::RowDelegate::indentPerLevel;
+  EXPECT_DOUBLE_EQ(inner.chevron.left() - outer.chevron.left(), indent);
+  EXPECT_DOUBLE_EQ(inner.icon.left() - outer.icon.left(), indent);
+  EXPECT_DOUBLE_EQ(inner.name.left() - outer.name.left(), indent);
+  EXPECT_EQ(inner.percent, outer.percent);
+  EXPECT_EQ(inner.bar, outer.bar);
+  EXPECT_EQ(inner.size, outer.size);
+
+  // A click on the chevron opens the folder; its children are measured against it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, outer.chevron.center().toPoint());
+  const std::vector<std::string> opened{"a", "a1", "a2", "b"};
+  EXPECT_EQ(viewtests::listedNames(*window), opened);
+  const auto nested = model->rowValues({idOf(*model, "a2"), 1});
+  EXPECT_EQ(nested.parentSize, 90u);
+  EXPECT_EQ(nested.largestSibling, 50u);
 }
 
 TEST_F(ListPartsTest, BreadcrumbsGiveWayFromTheMiddle) {
@@ -156,6 +232,11 @@
   QCoreApplication::processEvents();
   // Thirteen crumbs: the root plus the twelve folders on the way down.
   ASSERT_EQ(crumbs->crumbs().size(), 13u);
+  const std::vector<tallyfox::NodeId> way = crumbs->crumbs();
+  EXPECT_EQ(way[0], 0);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(viewtests::nameOf(*model, way[i + 1]), "a-rather-long-folder-name-" + std::to_string(i));
+  }
   // The root, id 0, and the current folder keep their crumbs while one from the middle is dropped,
   // and the last crumb ends inside the bar.
   EXPECT_FALSE(crumbs->crumbRect(0).isEmpty());
@@ -166,6 +247,29 @@
   QTest::mouseClick(crumbs, Qt::LeftButton, {}, crumbs->crumbRect(0).center());
   EXPECT_EQ(model->current(), 0);
   EXPECT_EQ(viewtests::nameOf(*model, model->selection()), "a-rather-long-folder-name-0");
+  EXPECT_EQ(crumbs->crumbs(), std::vector<tallyfox::NodeId>{0});
+}
+
+TEST_F(ListPartsTest, BreadcrumbsOfAShortPathAllStay) {
+  auto window = viewtests::openBrowser(viewtests::writeSnapshot(
+      dir / "short.tfsnap", {{-1, "s"}, {0, "one"}, {1, "two"}, {2, "leaf", 10}}));
+  tallyfox::BrowserModel* model = window->browser();
+  tallyfox::Breadcrumbs* crumbs = window->view()->breadcrumbs();
+  const tallyfox::NodeId one = idOf(*model, "one");
+  const tallyfox::NodeId two = idOf(*model, "two");
+  model->navigate(two);
+  QCoreApplication::processEvents();
+  const std::vector<tallyfox::NodeId> way{0, one, two};
+  EXPECT_EQ(crumbs->crumbs(), way);
+  for (const tallyfox::NodeId node : way) {
+    EXPECT_FALSE(crumbs->crumbRect(node).isEmpty());
+  }
+  EXPECT_LT(crumbs->crumbRect(0).left(), crumbs->crumbRect(one).left());
+  EXPECT_LT(crumbs->crumbRect(one).left(), crumbs->crumbRect(two).left());
+  // A crumb in the middle shows its folder with the next one down selected.
+  QTest::mouseClick(crumbs, Qt::LeftButton, {}, crumbs->crumbRect(one).center());
+  EXPECT_EQ(model->current(), one);
+  EXPECT_EQ(viewtests::nameOf(*model, model->selection()), "two");
 }
 
 TEST_F(ListPartsTest, PreviewShowsPicturesTextAndOtherwiseFacts) {
@@ -187,6 +291,9 @@
   // The file is read off the main thread; the window settles on a kind when it arrives.
   const auto kindOf = [&](const QByteArray& path) {
     preview.showFile(path);
+    EXPECT_EQ(preview.path(), path);
+    // Empty at first, so the wait cannot end on the kind of the file before.
+    EXPECT_TRUE(preview.kind().isEmpty());
     EXPECT_TRUE(viewtests::waitFor([&] { return !preview.kind().isEmpty(); }));
     return preview.kind();
   };
@@ -203,4 +310,25 @@
   EXPECT_EQ(dismissed.size(), 1);
 }
 
+TEST_F(ListPartsTest, PreviewKeepsToTheFileAskedForLast) {
+  testsupport::writeFile(dir / "notes.txt", "notes\n");
+  testsupport::writeBytes(dir / "blob.bin", {0, 1, 2, 0, 255, 0});
+  const QByteArray notes = QByteArray::fromStdString((dir / "notes.txt").string());
+  const QByteArray blob = QByteArray::fromStdString((dir / "blob.bin").string());
+  tallyfox::PreviewWindow preview;
+  const auto kindOfLast = [&](const QByteArray& first, const QByteArray& last) {
+    preview.showFile(first);
+    preview.showFile(last);
+    EXPECT_EQ(preview.path(), last);
+    EXPECT_TRUE(viewtests::waitFor([&] { return !preview.kind().isEmpty(); }));
+    return preview.kind();
+  };
+  EXPECT_EQ(kindOfLast(blob, notes), QStringLiteral("text"));
+  EXPECT_EQ(kindOfLast(notes, blob), QStringLiteral("facts"));
+  // Space dismisses the window as Escape does.
+  QSignalSpy dismissed(&preview, &tallyfox::PreviewWindow::dismissed);
+  QTest::keyClick(&preview, Qt::Key_Space);
+  EXPECT_EQ(dismissed.size(), 1);
+}
+
 }  // namespace
